The test that kills the writer at random moments always makes 20 kills per row, and it draws the delays from a generator whose seed nobody learns. When a kill leaves a torn file, the failure gives neither the delay nor a way to draw the same delays again, and a longer run means changing the source.

Let FILEFAULTS_KILLS set the number of kills and FILEFAULTS_SEED set the series of delays. A failed check on a kill should name the kill, its delay and the seed, and the closing summary should name the seed. Without these variables, 20 kills at random delays stay the default. An unusable value must end the run.

killedWhileWritingLeavesAWholeFile is a search by chance. It starts a writer, waits for its first output, sleeps for a random time below 80 ms, kills it and then checks what is left in the folder. Such a test is worth as much as the number of moments it tries and the information it gives when one of them goes wrong. At present both are limited: kills is a constexpr of 20, and the delay comes from QRandomGenerator::global(), whose state is never reported.

The failure messages show the gap. Suppose a kill after 43 ms leaves 4096 bytes that match neither the old file nor a version. The present message is "torn file of 4096 bytes". It does not say which of the 20 kills it was or how long the writer had been running, and the delay is lost because it is passed straight to qSleep. If that was the seventh kill and the seed was 12345, the new message reads "torn file of 4096 bytes: kill 7 of 20, 43 ms after the first output, FILEFAULTS_SEED=12345".

I create a separate generator in each data row, from a seed that is either given or drawn from the global generator. Seeding per row matters: if both rows shared one generator, the delays of the assembler row would depend on whether the menu row ran before it. With one generator per row, running a single row with the reported seed draws the same series. The nth delay also depends on the seed alone, so a higher kill count with the same seed continues the series instead of replacing it.

The seed does not make the test deterministic, and the comment should not promise that. It repeats the delays, but the scheduler and the disk still decide how far the writer has come after 43 ms. Repeating a suspicious delay is still a better start than drawing blindly. A hook inside the writer that stops it at a chosen step would be exact, but it would need support in the helper or the writer itself, and it would test chosen points instead of arbitrary ones.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which takes an argument it does not know for a test function's name or rejects it. A custom main that filters arguments first would be more code for two numbers. Variables also pass through whatever test runner starts the program, and Qt Test reads its own settings such as QTEST_FUNCTION_TIMEOUT in the same way.

Bad values need care, because a silent fallback would be misleading here. With FILEFAULTS_KILLS=0 the loop would not run at all and the test would pass without checking a single kill. With a typing error such as "2oo", a quiet return to 20 would let someone believe that a long run had succeeded. So the reader of the variable takes the smallest permitted value and ends the run with qFatal for anything that is no number or lies below it. The smallest kill count is 1, while a seed may be 0. An unset or empty variable gives the default.

The count and the seed are both quint32. For the seed that is the type QRandomGenerator's constructor takes and generate returns, so every seed that is printed can be given back. For the count I let the loop variable be quint32 as well. A cast to int would turn a value above the int range into a negative count, and the loop would again be skipped without a word.

I draw the delay at the top of the loop, before the writer starts, and build one description of the kill from it. All the checks in the loop can then use it, including the two waits on the process, which today fail with only their expression. If the writer never produces output, the message says so and names the kill that was about to happen. The conditions stay exactly as they are: the timeouts of 60000 and 30000 ms, the bound of 80 for the delay, the limit of one other file, and the comparison of that file with the two versions.

A large count has one side effect that the comment should mention. Qt Test ends a test that runs longer than five minutes by default, so a run of thousands of kills probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to whoever asks for the long run, since the default of 20 kills is unchanged and needs nothing.

The summary at the end gets the seed too, because a passing run can also be worth repeating, for example when its counts include the rare kill between link and rename. To check the behaviour by hand, two runs with the same seed should report the same seed, FILEFAULTS_KILLS=1 should report one kill, and values of 0 and "abc" should stop the run with a message that names the variable. A separate test for the variable reader would have to provoke qFatal in a child process, which is too much machinery for so small a function.

@@ -248,6 +248,21 @@
     filler.close();
     if (size < freeBytes || !QFile::resize(filler.fileName(), size - freeBytes))
         qFatal("cannot free %lld bytes", freeBytes);
+}
+
+// The whole number in the environment variable name, an option of a test run; nullopt when it
+// is not set or empty. Anything else, or a number below smallest, ends the test run: a
+// mistyped option must not pass for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 smallest)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (!isNumber || number < smallest)
+        qFatal("%s must be a whole number from %u on, not \"%s\"", name, smallest, qPrintable(value));
+    return number;
 }
 
 } // namespace
@@ -880,11 +895,20 @@
 // The writer replaces the file in turns by two versions of a large menu; killed at random
 // moments, it must leave the old file or one of the versions, whole, and no temporary file
 // but in the one instant that no atomic replacement can close.
+// Two environment variables steer the search: FILEFAULTS_KILLS is the number of kills in each
+// row, 20 when it is not set; FILEFAULTS_SEED, which a failed kill and the summary name, draws
+// the same delays again, though the writer need not have come equally far after each of them.
+// Qt ends a test after five minutes by default, so that many kills need a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 void TestFileFaults::killedWhileWritingLeavesAWholeFile()
 {
     QFETCH(QString, mode);
     QFETCH(QString, file);
-    constexpr int kills = 20;
+    const quint32 kills = numberFromEnvironment("FILEFAULTS_KILLS", 1).value_or(20);
+    const quint32 seed =
+        numberFromEnvironment("FILEFAULTS_SEED", 0).value_or(QRandomGenerator::global()->generate());
+    // One generator for each row, so that a row run alone draws the same delays.
+    QRandomGenerator delays(seed);
     const QString nodes = u"100000"_qs;
     const QString helper = QStringLiteral(FAULTHELPER_PATH);
     const QByteArray old = file.endsWith(u".asm") ? oldAsm : oldMenu;
@@ -894,23 +918,29 @@
     const QByteArray versions[] = {readBytes(reference.filePath(u"0"_qs)), readBytes(reference.filePath(u"1"_qs))};
 
     QMap<QString, int> found;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
+        const int delay = delays.bounded(80);
+        const QString moment = u"kill %1 of %2, %3 ms after the first output, FILEFAULTS_SEED=%4"_qs
+                                   .arg(kill + 1)
+                                   .arg(kills)
+                                   .arg(delay)
+                                   .arg(seed);
         QTemporaryDir directory;
         const QString path = directory.filePath(file);
         writeBytes(path, old);
         QProcess writer;
         writer.start(helper, {u"rewrite"_qs, reference.path(), path});
-        QVERIFY(writer.waitForReadyRead(60000));
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(80)));
+        QVERIFY2(writer.waitForReadyRead(60000), qPrintable(u"no output from the writer: "_qs + moment));
+        QTest::qSleep(delay);
         writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        QVERIFY2(writer.waitForFinished(30000), qPrintable(u"the writer did not end: "_qs + moment));
 
         const QByteArray left = readBytes(path);
         const QString which = left == old           ? u"old"_qs
                               : left == versions[0] ? u"first version"_qs
                               : left == versions[1] ? u"second version"_qs
                                                     : QString();
-        QVERIFY2(!which.isEmpty(), qPrintable(u"torn file of %1 bytes"_qs.arg(left.size())));
+        QVERIFY2(!which.isEmpty(), qPrintable(u"torn file of %1 bytes: %2"_qs.arg(left.size()).arg(moment)));
         ++found[which];
 
         // The one name an atomic replacement leaves: killed between linking the finished new
@@ -918,16 +948,18 @@
         // whole under that name, beside the previous version.
         QStringList others = filesIn(directory.path());
         others.removeOne(file);
-        QVERIFY2(others.size() <= 1, qPrintable(others.join(u", ")));
+        QVERIFY2(others.size() <= 1, qPrintable(others.join(u", ") + u": "_qs + moment));
         if (!others.isEmpty()) {
             const QByteArray linked = readBytes(directory.filePath(others.first()));
             QVERIFY2(others.first().startsWith(file + u'.') && (linked == versions[0] || linked == versions[1])
                          && linked != left,
-                     qPrintable(u"%1 of %2 bytes left beside the file"_qs.arg(others.first()).arg(linked.size())));
+                     qPrintable(u"%1 of %2 bytes left beside the file: %3"_qs.arg(others.first())
+                                    .arg(linked.size())
+                                    .arg(moment)));
             ++found[u"killed between link and rename"_qs];
         }
     }
-    qInfo() << "after" << kills << "kills:" << found;
+    qInfo() << "after" << kills << "kills with FILEFAULTS_SEED" << seed << ":" << found;
 }
 
 QTEST_GUILESS_MAIN(TestFileFaults)
